When a link is handed to the URL dialog without a file name, the name row starts blank, and the user has to type a name before the download can be confirmed. An empty proposed name only gives a placeholder. In both cases the dialog should start with the name the link suggests. Requests created through the batch option should treat an empty proposed name the same way.

In `open_url_dialog`, the `record->fixed_link` branch converts the link and then fills `name` only under `if (file_name)`. With a null `file_name` nothing writes `name`, so the row starts empty. `read_link_and_name` refuses an empty row, names it and focuses it, so "确定" does not go through until the user types something. The branch for a dialog opened without a link does better, because it calls `suggest_name_or_scheme`. An empty but non-null `file_name` takes another path: it reaches `app_sanitize_file_name`, which turns an empty name into "UNKNOWN_FILE_NAME".

The batch loop in `on_url_ok` already solves the null case for the requests that follow. It asks `app_default_file_name` for the name, converts it with `to_gbk` and sanitises it. The same nameless request therefore gets a name when the loop creates it, but none when the dialog shows it. I want one rule for both, so I move the loop's derivation into a helper, `handed_over_name`, and call it from both places. Calling `suggest_name_or_scheme` in the fixed branch would be shorter, but it takes the link as a writable buffer and may replace it with a scheme when the text offers no link. A handed-over link must stay as it came.

The helper treats an empty proposed name like a missing one, since neither tells the user anything. This changes the batch loop slightly as well: a request whose `file_name` is "" now gets the name from its link instead of the placeholder. Passing the raw URL to `app_default_file_name` and converting afterwards keeps the order the loop uses today. When no name can be derived, that function still leaves "default_file_name.tmp" in the buffer, so the row is filled even then.

Take a URL whose last path element is setup.zip. With a null `file_name`, the dialog starts with "" today and will start with the derived name, probably "setup.zip". With `file_name` "", it shows "UNKNOWN_FILE_NAME" today and will show that same derived name. With `file_name` "a:b.zip", both the present and the new code give "a_b.zip", because a non-empty proposal is still converted and sanitised in the same way. A null `next->url` still becomes "" before the helper sees it, and in the dialog `fixed_link` guarantees a non-empty `url`.

A test should open the dialog with a link and a null name, and check that the name row holds what `app_default_file_name` gives for that link, after conversion and sanitising. It should repeat this with an empty name, and check that a proposed name still wins over the link's. A batch whose second request has an empty `file_name` should pin down the loop. The offline page opens its URL dialog without a link, so it does not reach the fixed-link branch.

@@ -59,6 +59,20 @@
         batch->first = nullptr;
     }
     return app_close_window(target, id, param, handled);
+}
+
+// The file name a handed-over link starts with, as GBK into name (size bytes), sanitised: the
+// proposed one or, when that is null or empty, the one the link suggests.
+void handed_over_name(const char* url, const char* file_name, char* name, size_t size)
+{
+    if (file_name && file_name[0]) {
+        to_gbk(file_name, name, size);
+    } else {
+        char raw[APP_FILE_NAME_MAX + 1] = {};
+        (void)app_default_file_name(url, std::strlen(url), raw, sizeof raw, APP_DEFAULT_EXTENSION);
+        to_gbk(raw, name, size);
+    }
+    app_sanitize_file_name(name, size, nullptr);
 }
 
 // Creates the task of one request (or of the typed link without one) in folder. The manager's
@@ -130,15 +144,7 @@
                 continue;
             }
             char derived[APP_FILE_NAME_MAX + 1] = {};
-            if (next->file_name) {
-                to_gbk(next->file_name, derived, sizeof derived);
-            } else {
-                const char* url = next->url ? next->url : "";
-                char raw[APP_FILE_NAME_MAX + 1] = {};
-                (void)app_default_file_name(url, std::strlen(url), raw, sizeof raw, APP_DEFAULT_EXTENSION);
-                to_gbk(raw, derived, sizeof derived);
-            }
-            app_sanitize_file_name(derived, sizeof derived, nullptr);
+            handed_over_name(next->url ? next->url : "", next->file_name, derived, sizeof derived);
             if (create_one(next, nullptr, derived, folder, true, false) != 0) {
                 // This request stays; its link and name wait in the dialog.
                 char gbk_link[kLinkMax + 1] = {};
@@ -240,10 +246,7 @@
     record->fixed_link = url && url[0];
     if (record->fixed_link) {
         to_gbk(url, link, sizeof link);
-        if (file_name) {
-            to_gbk(file_name, name, sizeof name);
-            app_sanitize_file_name(name, sizeof name, nullptr);
-        }
+        handed_over_name(url, file_name, name, sizeof name);
     } else {
         link_from_clipboard(link, sizeof link);
         suggest_name_or_scheme(link, sizeof link, name, sizeof name, "http://");
